The start menu's set is checked by one long render test that covers the car and its tyres, the moving banner, and the board with the car's records. A failure in any of them shows up under the same name, which does not mention the records. A missing set camera also stops the banner from being checked, although the banner needs no camera. Please make the car with its tyres, the banner, and the records separate cases that can run and fail on their own. Keep every present check and its limits. The old combined test name may go.

The test TheStartMenuSetShowsTheCarItsTurningTyresAndTheBanner is really three tests in a row. It puts the menu car on the set, records a wheel rotation and a banner position, draws thirty frames and looks for the set's camera. After that it checks the car and its tyres, then the banner, then the board with the car's records. The name covers the first two subjects and says nothing of the third.

That arrangement costs most when something breaks. Whichever EXPECT fails, the result carries the same name, so I have to read the failure text to learn which subject is affected. Nor can I run the records part alone with a test filter, because it exists only as the tail of the longer body.

The fatal checks make it worse. ASSERT_NE(setCamera, nullptr) sits ahead of the tyre, banner and records checks, so a null camera ends the test there. The banner check reads anchoredPosition and ScreenRect and then looks at screen pixels, none of which goes through setCamera. Its result is therefore lost for a reason that has nothing to do with it.

I want three cases over one shared starting point. The natural tool is a fixture, StartMenuSetRenderTest, derived from EnvironmentRenderTest so that it opens the game at the same size and can use the same pixel helpers. Its SetUp does what the head of the long test does now, in the same order: two frames, SkipStartUp, SetMenuCarObject, the STARTING state, a game speed of 6, the two recorded values and Draw(30).

Another option is to keep one test and mark its parts with SCOPED_TRACE, as the environment test does for its names. That would improve the messages, but a fatal failure would still end the whole body and the parts still could not be selected separately. Copying the preparation into three test bodies would solve both problems, at the price of three copies that must be kept in step.

The two ASSERT_TRUE checks on m_CarObject and m_TyresParent move into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so all three cases stop if the set has no car. I accept that, because without a car there is no set to examine. The tyre parent is also dereferenced straight afterwards to read wheelBefore, so that check has to come first.

The camera is different. SetUp only searches for it and leaves setCamera null when no camera matches. The car case keeps its ASSERT_NE, and the records case gets one of its own because it turns the board's position into a screen point. The banner case asks nothing of the camera. With a null setCamera, the present test reports one failure and never reaches the banner. Under the new arrangement the car and records cases fail, while the banner case still gives its own answer.

One detail of SetUp needs care. The base SetUp opens the game through a nested call, and a fatal failure or a skip inside it returns only from that inner function. The derived SetUp would then go on to render with nothing open. It therefore returns early when HasFatalFailure() or IsSkipped() is true, and the real cause stays the reported one.

The values from before the animation have to outlive SetUp, so wheelBefore and bannerBefore become fixture members beside menu, anims and setCamera. Keeping those names means the remaining assertions read as they do today. GoogleTest builds a new fixture object for each case, so one case cannot hand stale pointers or changed car records to another.

Two pixel loops count matching colours, one for red along the banner's row and one for white below the board's corner. Once they sit in different cases, I prefer a single CountPixels that takes a box and a colour condition. The box has an inclusive start and an exclusive end, as the loops in Mean do. The colour limits stay as they are: above 150 red with below 90 green for the banner, and all three channels above 200 for the text.

The white count needs attention, because its present loops compare an integer with a float upper bound. Take a board corner at (100.5, 90.25), with 45 for kH / 8 and 128 for kW / 5. The present loops visit y from 45 to 90 and x from 100 to 228. Casting the upper bounds straight to int would give exclusive ends of 90 and 228, and would lose the last row and the last column.

With std::ceil the exclusive ends become 91 and 229, so the same 46 rows and 129 columns are counted. For a corner at exactly (100, 90), the present loops stop at y = 89 and x = 227, and the rounded ends of 90 and 228 give that same box. The banner row is simpler: the box runs from row to row + 1, where row is the same truncated centre height that the loop passes to At. A pixel of (200, 80, 60) counts as red both ways.

The cost is time, since the scene is now built and stepped once for each of the three cases instead of once in all. I think that is reasonable for cases that can be run alone. The frames drawn before each group of checks do not change either. The records case still starts from the thirty drawn frames, and none of the earlier checks it used to follow draws a frame. The start-menu-set picture is saved by the car case alone, so it is not written three times.

The cases should pin down what the long test pins down now: the set's camera and the car's visible paint and road, a wheel turned by more than one degree, a banner that has moved left and shows enough red, and records drawn in white on their board. No limit is loosened. The opening comment should also say that the set's parts are separate cases, so that a reader looks for them under their own names.

@@ -1,7 +1,7 @@
 // The five environments as the window shows them, and the start menu's set through its own
 // camera: each environment's ground and sky must be its own colour, and the menu car must
 // stand on the set's road with its tyres turning, the banner across the top and the car's
-// records beside it.
+// records beside it, each of these three a case of its own.
 #include "app/desktop_main.hpp"
 #include "game_flow/game_manager.hpp"
 #include "game_flow/global_info.hpp"
@@ -40,6 +40,15 @@
             v /= static_cast<float>(std::max(n, 1));
         return sum;
     }
+    // How many pixels of a screen box (origin bottom left) have a colour that `matches`.
+    template <class Matches>
+    int CountPixels(int x0, int y0, int x1, int y1, Matches matches) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += matches(At(x, y)) ? 1 : 0;
+        return n;
+    }
     static float Distance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
         return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                          (a[2] - b[2]) * (a[2] - b[2]));
@@ -69,27 +78,43 @@
         }
 }
 
-TEST_F(EnvironmentRenderTest, TheStartMenuSetShowsTheCarItsTurningTyresAndTheBanner) {
-    Render(DriveSceneBuilder(content, "buttons"), 2);
-    MenuManager* menu = MenuManager::Instance();
-    // What the start-up sequence does once the thumbnails are taken.
-    menu->SkipStartUp();
-    menu->SetMenuCarObject();
-    StartMenuAnims* anims = StartMenuAnims::Instance();
-    ASSERT_TRUE(anims->m_CarObject) << "the menu put no car on the set";
-    ASSERT_TRUE(anims->m_TyresParent);
-    GameManager::Instance()->m_GameState = EnumGameState::STARTING;
-    GameManager::Instance()->m_GameSpeed = 6;
-    const Quaternion wheelBefore = anims->m_TyresParent->transform()->GetChild(0)->localRotation();
-    const float bannerBefore = anims->m_PnlStencilBannerName[0]->anchoredPosition().x;
-    Draw(30);
+// The start menu's set with the menu car on it, 30 frames after the wheel and the banner stood
+// as wheelBefore and bannerBefore say.
+class StartMenuSetRenderTest : public EnvironmentRenderTest {
+protected:
+    void SetUp() override {
+        EnvironmentRenderTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        Render(DriveSceneBuilder(content, "buttons"), 2);
+        menu = MenuManager::Instance();
+        // What the start-up sequence does once the thumbnails are taken.
+        menu->SkipStartUp();
+        menu->SetMenuCarObject();
+        anims = StartMenuAnims::Instance();
+        ASSERT_TRUE(anims->m_CarObject) << "the menu put no car on the set";
+        ASSERT_TRUE(anims->m_TyresParent);
+        GameManager::Instance()->m_GameState = EnumGameState::STARTING;
+        GameManager::Instance()->m_GameSpeed = 6;
+        wheelBefore = anims->m_TyresParent->transform()->GetChild(0)->localRotation();
+        bannerBefore = anims->m_PnlStencilBannerName[0]->anchoredPosition().x;
+        Draw(30);
+        // Null when there is none: the cases that look through it check it themselves.
+        for (Camera* c : Camera::allCameras())
+            if (c->DrawsLayer(StartMenuAnims::kMenuCarLayer) && c->cullingMask != 0xFFFFFFFFu)
+                setCamera = c;
+    }
+    MenuManager* menu = nullptr;
+    StartMenuAnims* anims = nullptr;
+    Camera* setCamera = nullptr;
+    Quaternion wheelBefore = Quat::identity();
+    float bannerBefore = 0;
+};
+
+TEST_F(StartMenuSetRenderTest, TheCarStandsOnTheRoadWithItsTyresTurning) {
     Save("start-menu-set");
 
     // Only the set's camera sees the menu car's layer.
-    Camera* setCamera = nullptr;
-    for (Camera* c : Camera::allCameras())
-        if (c->DrawsLayer(StartMenuAnims::kMenuCarLayer) && c->cullingMask != 0xFFFFFFFFu)
-            setCamera = c;
     ASSERT_NE(setCamera, nullptr);
     EXPECT_FALSE(
         CamerasManager::Instance()->m_GamePlayCamera->DrawsLayer(StartMenuAnims::kMenuCarLayer));
@@ -103,22 +128,25 @@
     EXPECT_LT(std::abs(road.r - road.b), 30);
     EXPECT_GT(road.luma(), 15);
 
-    // The tyres turned and the banner moved.
+    // The tyres turned.
     const Quaternion wheelAfter = anims->m_TyresParent->transform()->GetChild(0)->localRotation();
     EXPECT_GT(glm::angle(glm::inverse(wheelBefore) * wheelAfter) * Mathf::Rad2Deg, 1);
+}
+
+TEST_F(StartMenuSetRenderTest, TheBannerMovesAcrossTheUpperPartOfTheScreen) {
     EXPECT_LT(anims->m_PnlStencilBannerName[0]->anchoredPosition().x, bannerBefore);
     // The banner runs across the upper part of the screen, its pieces end to end.
     const Rect piece = anims->m_PnlStencilBannerName[1]->ScreenRect();
     EXPECT_GT(piece.yMin(), kH / 2);
     EXPECT_LT(piece.yMax(), kH);
-    const float y = piece.center().y;
-    int red = 0;
-    for (int x = 0; x < kW; ++x) {
-        const Rgb c = At(x, static_cast<int>(y));
-        red += c.r > 150 && c.g < 90;
-    }
+    const int row = static_cast<int>(piece.center().y);
+    const int red =
+        CountPixels(0, row, kW, row + 1, [](const Rgb& c) { return c.r > 150 && c.g < 90; });
     EXPECT_GT(red, kW / 5) << "the red pieces of the banner";
+}
 
+TEST_F(StartMenuSetRenderTest, TheCarsRecordsAreDrawnOnTheirBoard) {
+    ASSERT_NE(setCamera, nullptr);
     // The car's records on their board under it, between the round buttons and Play.
     Car& selected = *CarManager::Instance()->m_selectedCar;
     selected.m_Milleage = 4.5f;
@@ -129,13 +157,11 @@
     stats->text.clear();
     Draw();
     auto whiteNearBoard = [&](const Vector3& topLeft) {
-        int white = 0;
-        for (int y = static_cast<int>(topLeft.y) - kH / 8; y < topLeft.y; ++y)
-            for (int x = static_cast<int>(topLeft.x); x < topLeft.x + kW / 5; ++x) {
-                const Rgb c = At(x, y);
-                white += c.r > 200 && c.g > 200 && c.b > 200;
-            }
-        return white;
+        // The far bounds are exclusive: rounded up, they keep the pixels they fall within.
+        return CountPixels(static_cast<int>(topLeft.x), static_cast<int>(topLeft.y) - kH / 8,
+                           static_cast<int>(std::ceil(topLeft.x + kW / 5)),
+                           static_cast<int>(std::ceil(topLeft.y)),
+                           [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; });
     };
     const Vector3 at = setCamera->WorldToScreenPoint(stats->transform()->position());
     const int before = whiteNearBoard(at);
